The link check is only as cheap as the work it starts, and its tests pin down just part of that work. Today they would still pass if one check looked up the gateway twice, ran a command besides ping, or sent a ping with no time limit. They would also pass if three lost pings in a row ended the run after a reply had already arrived, which would drop later samples. Extend the tests to cover these cases, with and without a gateway where that applies. The existing checks stay, and the program itself does not change.

The time a link check takes comes almost entirely from what it starts: one gateway lookup, then up to ten pings in sequence, each waiting up to one second. There is no computation worth tuning in the test code, so the useful performance work here is to fix that cost in the tests. A later change to the ping loop then cannot make the check slower, or shorten it wrongly, without a test failing.

The present tests cover the ping count well. pingsStopEarlyOnlyForASilentGateway compares the reading's text, which includes the attempts, and compares the number of ping calls with those attempts. The lookup is not covered at all. fixedGateway returns a lambda that hands back the same gateway on every call and keeps no record of being called. If runLinkCheck asked twice, the gateway, the reading and the ping calls would all be the same, and the test would pass. The real lookup probably goes through PowerShell, which the runner allows up to 150 seconds, so a second lookup could cost more than all the pings together.

I can count lookups in two ways: with a second helper beside fixedGateway, or by giving fixedGateway a counter. Both tests that use it should check the count, so a second helper would leave the first one unused. I therefore add an int& parameter to fixedGateway and increment it inside the lambda. Capturing it by reference is safe here, because the counter is a local of the test function, which waits in runTask for the check to end. The ping queue needs a shared_ptr because its responder changes a captured list, whereas an int owned by the test needs nothing of the kind.

The second gap is in the early stop. The rule is that a gateway silent for the first three pings is not pinged further. A slightly different rule, stopping after any three losses in a row, would look like a harmless saving, but it would cut short the measurement of a lossy link, which is the link this check most needs to measure. None of the present rows tells the two rules apart, because no row has three consecutive losses after a reply. The row "later losses count" has a single loss, and "third answers: all ten" has only replies once the third ping is answered.

Two new rows close that gap. In the first, only the first ping is answered, with 5 ms, and the empty queue makes the other nine lost echoes. The expected reading has 10 attempts and the samples [5]. In the second, the answers are a loss, 3 ms, three losses and 4 ms, and then the queue is empty. Under the documented rule this gives 10 attempts and the samples [3, 4]. Under the stricter rule the run would end after the fifth ping with only [3], and the reply of 4 ms would never be seen. The present rows would pass in both cases.

The ping checks also need to look at the other commands. The test filters the calls with callsTo("ping"), so a stray command of another program goes unnoticed. Comparing the size of fake.calls() with the size of pings rules that out, because the lookup handed in does not use the runner. I also check that each ping request carries a timeLimit. In a CommandRequest an empty limit means waiting for the exit however long it takes, so a single hung ping could hold up the whole check. I test only that a limit exists and not its value, since the exact duration belongs to the rules of CommandRequest.

noGatewayMeansNoPings already requires an empty LinkCheck and no calls. Its lookup should be counted too, because an absent gateway is where a retry would be most tempting. With std::nullopt as the answer, the count must be 1.

These expectations follow from the documented behaviour of runLinkCheck and the runner, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The checks already in both tests keep their values. The opening comment should also say that lookups are counted, since it explains how the tests control a check.

@@ -4,7 +4,8 @@
  * reads the one JSON object printed by findGatewayScript's PowerShell. runLinkCheck asks a
  * GatewayLookup for the gateway, then pings it through the CommandRunner. It stops after three
  * attempts only when all three were lost. Pings are scripted from a queue so each attempt's answer
- * is fixed.
+ * is fixed. Gateway lookups are counted and every command is recorded, so the tests also pin how
+ * much work one check does: one lookup, and no command but the pings.
  */
 #include "latency/find_gateway.h"
 #include "latency/link_check.h"
@@ -46,9 +47,14 @@
     });
 }
 
-GatewayLookup fixedGateway(MaybeGateway gateway)
-{
-    return [gateway]() -> QCoro::Task<std::optional<GatewayInfo>> { co_return gateway; };
+// Always answers with the given gateway and adds one to `lookups` each time it is asked. The
+// counter belongs to the test and must outlive the check.
+GatewayLookup fixedGateway(MaybeGateway gateway, int& lookups)
+{
+    return [gateway, &lookups]() -> QCoro::Task<std::optional<GatewayInfo>> {
+        ++lookups;
+        co_return gateway;
+    };
 }
 
 // The gateway that the "a Wi-Fi gateway" row's JSON must read as, and that runLinkCheck is given.
@@ -170,6 +176,15 @@
         QTest::newRow("later losses count")
             << Outputs{2, 3, 2, 2, std::nullopt, 2, 2, 3, 2, 2}
             << "PingReading(attempts: 10, samples: [2, 3, 2, 2, 2, 2, 3, 2, 2], implausible: 0)";
+        // Only the first three attempts can end the run early: after one reply, even nine losses
+        // in a row do not.
+        QTest::newRow("first answers, then silence: all ten")
+            << Outputs{5}
+            << "PingReading(attempts: 10, samples: [5], implausible: 0)";
+        // Stopping after any three losses in a row would miss the reply to the sixth ping.
+        QTest::newRow("three losses in a row after a reply: all ten")
+            << Outputs{std::nullopt, 3, std::nullopt, std::nullopt, std::nullopt, 4}
+            << "PingReading(attempts: 10, samples: [3, 4], implausible: 0)";
     }
     void pingsStopEarlyOnlyForASilentGateway()
     {
@@ -177,24 +192,35 @@
         QFETCH(QString, reading);
         test::FakeRunner fake;
         scriptPings(fake, outputs);
+        int lookups = 0;
         // check here is runTask's optional holding the LinkCheck.
-        const auto check = test::runTask(runLinkCheck(fake.runner(), fixedGateway(kHome)));
+        const auto check = test::runTask(runLinkCheck(fake.runner(), fixedGateway(kHome, lookups)));
         QVERIFY(check);
         QCOMPARE(check->gateway, MaybeGateway(kHome));
         QVERIFY(check->reading);
         QCOMPARE(check->reading->text(), reading);
+        // The gateway is looked up once for the whole run, not once per ping.
+        QCOMPARE(lookups, 1);
         const auto pings = fake.callsTo("ping");
         // One ping call per attempt, each with the gateway address as its last argument.
         QCOMPARE(pings.size(), qsizetype(check->reading->attempts()));
-        for (const CommandRequest& ping : pings)
+        // The pings are the only commands run.
+        QCOMPARE(fake.calls().size(), pings.size());
+        for (const CommandRequest& ping : pings) {
             QCOMPARE(ping.arguments.last(), QStringLiteral("192.168.1.1"));
+            // Without a limit, one hung ping would hold up the whole check.
+            QVERIFY(ping.timeLimit.has_value());
+        }
     }
 
     void noGatewayMeansNoPings()
     {
         test::FakeRunner fake;
         scriptPings(fake, Outputs{2, 2, 2});
-        const auto check = test::runTask(runLinkCheck(fake.runner(), fixedGateway(std::nullopt)));
+        int lookups = 0;
+        const auto check = test::runTask(runLinkCheck(fake.runner(), fixedGateway(std::nullopt, lookups)));
+        // An absent gateway is not looked up again.
+        QCOMPARE(lookups, 1);
         QVERIFY(check);
         // Without a gateway the result is an empty LinkCheck, and no command is run at all.
         QCOMPARE(*check, LinkCheck{});
